The island tests do not pin down which island the nearest-island search returns when several lie at the same ring distance. The search limit is also tried with an island placed straight along one axis, so a search that falls short on another side or at a corner could go unnoticed. Please add cases that fix the order within a ring, row by row from the lowest row and by ascending column in a row. They should also show that the search reaches fifty cells on every side, corners included, and no further. Move planning depends on this choice being stable.

The nearest-island search is documented in `EGrid` as walking square rings around the point's cell, each ring row by row from its lowest row and from the lowest column in a row. That order is part of the result: when two islands touch the same ring, it decides which number the caller gets. I want the tests to hold it, because a rewrite of the loop could change the answer while still finding an island at the correct distance.

The limit case starts with island 8 at (150, 100) and a query from (100, 100), which is fifty columns away in the same row. A search that walks columns before rows returns 8 there, and so does one that covers the positive x side fully but stops early on another side. With a single island on a single axis, that check cannot separate these searches from the right one.

I prefer one small helper that lists a ring's cells in the expected order over a handful of hand-picked coordinates. `RingInWalkOrder` goes through the enclosing square by row and then column, and keeps a cell when the larger of its row and column offsets equals the ring number. This states the rule directly and serves both new cases. It also avoids copying the search: it computes no nearest island, and it tests the offset of each cell instead of tracing the sides of the ring. It needs `std::max`, `std::abs` and `std::vector`, so their standard headers come in.

For the order I use ring 2 around (100, 100), which has 16 cells, and number them 1 to 16 along the walk. The test asks for the nearest island, expects the current number, turns that cell into water and goes on to the next. Checking just the first answer would be weaker, since both a row walk and a column walk start at (98, 98). Once all 16 cells are water again, the query must give `EGrid::kAreaWater`, which confirms that nothing else was being found.

The values show the difference. Island 1 is at (98, 98), island 2 at (99, 98) and island 6 at (98, 99). After island 1 becomes water, the documented walk gives 2. A column-first walk would give 6, and the second expectation would fail. The single island at (150, 100) gives 8 under either walk.

For the reach, I place island 8 on each cell of ring `EGrid::kIslandSearchRings` in turn, expect 8, and restore water before moving on. Having one island at a time matters: with the whole ring filled, a search that misses a corner would still find another cell and pass. A failure prints the column and row, so the uncovered side is clear at once. The corner (50, 50), for example, must give 8 just as (150, 100) does.

The opposite bound can be checked in one step. I fill the entire next ring, 51 cells out, and expect water from the centre. If any of those cells were within reach the answer would be 8, so a single query covers all directions. Around (100, 100) this ring spans columns and rows 49 to 151, which lie inside the 256-cell grid, so no island is silently dropped by an out-of-grid write.

The cost is modest: ring 50 has 400 cells, hence 400 queries, and each looks at no more than the 101 by 101 square. I take the ring number from the class constant because it names the limit under test, while the neighbouring case keeps its literal 150 and so still notices if the constant itself shrinks. The new cases use the fixture as it is, with its all-water start, and no production code has to change. What they expect follows from the documented walk, so they should hold for the search as it stands.

@@ -3,6 +3,10 @@
 #include "world/grid/EGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,23 @@
 OstVector_cl CellCentre(int col, int row) {
   return OstVector_cl(col * EGrid::kCellSize - EGrid::kHalfMap + 64.0f,
                       row * EGrid::kCellSize - EGrid::kHalfMap + 64.0f, 0.0f);
+}
+
+struct Cell {
+  int col;
+  int row;
+};
+
+// The cells exactly ring cells away from (col, row), in the order the search
+// walks them: from the lowest row, in a row from the lowest column.
+std::vector<Cell> RingInWalkOrder(int col, int row, int ring) {
+  std::vector<Cell> cells;
+  for (int r = row - ring; r <= row + ring; ++r) {
+    for (int c = col - ring; c <= col + ring; ++c) {
+      if (std::max(std::abs(c - col), std::abs(r - row)) == ring) cells.push_back({c, r});
+    }
+  }
+  return cells;
 }
 
 // Every cell water, so that only the islands a test sets are found.
@@ -63,6 +84,21 @@
   EXPECT_EQ(grid.GetNearestIslandId(CellCentre(100, 100)), 5);
 }
 
+TEST_F(GridIslands, NearestIslandInARingIsTheFirstOfItsWalk) {
+  const std::vector<Cell> ring = RingInWalkOrder(100, 100, 2);
+  ASSERT_EQ(ring.size(), 16u);
+  uint8_t id = 1;
+  for (const Cell& cell : ring) grid.SetIslandId(cell.col, cell.row, id++);
+  // Each island turned to water leaves the next of the walk as the nearest.
+  id = 1;
+  for (const Cell& cell : ring) {
+    EXPECT_EQ(grid.GetNearestIslandId(CellCentre(100, 100)), id);
+    grid.SetIslandId(cell.col, cell.row, EGrid::kAreaWater);
+    ++id;
+  }
+  EXPECT_EQ(grid.GetNearestIslandId(CellCentre(100, 100)), EGrid::kAreaWater);
+}
+
 TEST_F(GridIslands, NearestIslandSearchStopsFiftyCellsOut) {
   grid.SetIslandId(150, 100, 8);
   EXPECT_EQ(grid.GetNearestIslandId(CellCentre(100, 100)), 8);
@@ -74,6 +110,20 @@
   EXPECT_EQ(grid.GetNearestIslandId(CellCentre(100, 100)), EGrid::kAreaBlocked);
 }
 
+TEST_F(GridIslands, NearestIslandSearchReachesEquallyFarOnEverySide) {
+  // One island at a time, so that no other cell can stand in for a missed one.
+  for (const Cell& cell : RingInWalkOrder(100, 100, EGrid::kIslandSearchRings)) {
+    grid.SetIslandId(cell.col, cell.row, 8);
+    EXPECT_EQ(grid.GetNearestIslandId(CellCentre(100, 100)), 8) << cell.col << ", " << cell.row;
+    grid.SetIslandId(cell.col, cell.row, EGrid::kAreaWater);
+  }
+  // The whole next ring is out of reach.
+  for (const Cell& cell : RingInWalkOrder(100, 100, EGrid::kIslandSearchRings + 1)) {
+    grid.SetIslandId(cell.col, cell.row, 8);
+  }
+  EXPECT_EQ(grid.GetNearestIslandId(CellCentre(100, 100)), EGrid::kAreaWater);
+}
+
 TEST_F(GridIslands, NearestIslandOfAPointOutsideTheGridIsFoundInside) {
   grid.SetIslandId(kIslandGridSide - 1, 10, 2);
   const OstVector_cl beyond = CellCentre(kIslandGridSide + 3, 10);
